In the parallel-port dialog, the sample rate counts port readings, not finished bits, and the time a random number takes also depends on the unbiasing method. The dialog shows none of this. While a rate or method is being chosen, it should show how long 32 bits take, saying so when this is only a minimum or cannot be worked out. Whatever is entered must still be accepted.

The dialog offers three unbiasing methods in `RadioGroupUnbias`, in the order no correction, XOR correction and Von Neumann, and places them beside the sample rate box. Nothing connects the two controls for the user. The rate is in readings per second, and both correcting methods use two readings for each candidate bit, so the same rate gives quite different waiting times. Today the user has to know this and do the arithmetic by hand.

Without correction, 32 bits need 32 readings, which span 31 intervals. XOR needs 64 readings and spans 63 intervals. Von Neumann also works on pairs but drops the equal ones, so 63 intervals is only the best case, and the text has to say "at least". I prefer this lower limit to an average, because an average would assume an input line without bias, and bias is the very reason for choosing the method. At a rate of 100000, the present dialog looks the same for all three methods. With the change it shows 0.310 ms for raw output, 0.630 ms for XOR and at least 0.630 ms for Von Neumann. At 44100 the first two become 0.703 ms and 1.429 ms.

The time is a plain label that follows `textChanged` of the rate field and `ItemIndexChanged` of the radio group. `ItemIndexChanged` is emitted for changes made by code as well as by the user, and `textChanged` behaves the same way, so values put into the controls from the settings also refresh the label. A calculation in `FormShow` would miss changes made while the dialog is open. The function also runs once during construction, so the label is never empty. The label can stay a local variable with the dialog as its parent, because nothing outside the constructor needs a pointer to it. `RadioGroupUnbias` spans two grid rows, which leaves the cell below the sample rate box free for the label.

The rate field is free text and the radio group can have index -1. If the text is not a whole number that fits an `int`, if the rate is zero or negative, or if no method is chosen, the label reads "32 bits take: unknown". This also avoids a division by zero. The label does not block OK or alter the entry, so the dialog still accepts whatever is typed. The comment at the top says that the dialog converts nothing. That stops being true, so it has to say that the rate is converted for display only. How the sampler itself reads an odd entry such as "1e5" still has to be checked; the label treats it as unknown.

A test can find the label by its object name, `LabelDuration`, and set the rate to 100000 with each method in turn to pin the three texts. It should then enter "0", an empty text and "abc", expect the unknown text each time, and confirm that the rate field still holds what was entered.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog of the parallel-port bit generator. It checks and converts nothing:
- * OK and Cancel only close it, and the controls keep what was entered. DetectParallelPorts fills
+ * Builds the settings dialog of the parallel-port bit generator. It rejects no entry: OK and
+ * Cancel only close it, and the controls keep what was entered. The sample rate is converted only
+ * to show the time that 32 bits take. DetectParallelPorts fills
  * the address list and clears the error text, so the dialog must exist before the detection runs,
  * which otherwise returns at once.
  */
@@ -57,6 +58,27 @@
     RadioGroupUnbias->SetItems({"None (raw output)", "XOR correction", "Von Neumann"});
     RadioGroupUnbias->SetItemIndex(0);
 
+    // 32 bits take 32 readings without unbiasing and 64 in pairs, and n readings span n - 1
+    // intervals. Von Neumann needs further pairs for those it drops, so its time is a lower limit.
+    auto* durationLabel = new QLabel(this);
+    durationLabel->setObjectName("LabelDuration");
+    auto showDuration = [this, durationLabel] {
+        const int method = RadioGroupUnbias->ItemIndex();
+        bool isNumber = false;
+        const int rate = EditSampleRate->text().toInt(&isNumber);
+        if (!isNumber || rate <= 0 || method < 0) {
+            durationLabel->setText("32 bits take: unknown");
+            return;
+        }
+        const int intervals = method == 0 ? 31 : 63;
+        const QString milliseconds = QString::number(intervals * 1000.0 / rate, 'f', 3);
+        const QString text = method == 2 ? "32 bits take: at least %1 ms" : "32 bits take: %1 ms";
+        durationLabel->setText(text.arg(milliseconds));
+    };
+    connect(EditSampleRate, &QLineEdit::textChanged, this, showDuration);
+    connect(RadioGroupUnbias, &TRadioGroup::ItemIndexChanged, this, showDuration);
+    showDuration();
+
     ButtonOK = new QPushButton("&OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -79,6 +101,7 @@
     grid->addWidget(GroupBoxPin, 0, 1);
     grid->addWidget(GroupBoxSampleRate, 1, 0);
     grid->addWidget(RadioGroupUnbias, 1, 1, 2, 1);
+    grid->addWidget(durationLabel, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
